When a save merges its logged key changes into a file another writer changed, a key conflict is found only after earlier keys are already applied. An out-of-memory failure on one of those can hide it. Report a logged key's conflict before the merge alters anything.

At present `applyLoggedChanges` decides about each logged key and applies it in the same pass. The conflict test for a key therefore runs only after every key before it in `log->keys` whose state in `disk` differed from the document's has been applied to `disk`. This has two consequences. A merge that ends in `INI_ERR_CONFLICT` can leave `disk` half merged. Also, `iniSetValue` can return `INI_ERR_NOMEM` for an earlier key, and that failure probably ends the merge at once. The caller then hears about memory, although the save could not have succeeded anyway, and `iniGetConflict` has no key to name.

Take a log with port and then host, both in section net. The base had port 80 and host a, the document has 8080 and b, and the file now has 80 and c. Today port becomes 8080 in `disk` before host is found to match neither b nor a. If storing 8080 runs out of memory, host is never examined. With the check made first, port passes because the file still holds its base value, host is returned as the conflict, and port in `disk` is still 80. If the file's host were b instead, both writers would agree, no conflict would be found, and port would be set as it is today.

I put the check into a pass of its own, `firstConflict`, which uses the same two `sameState` comparisons in the same log order, so the key that is named stays the same. The test inside the applying loop then becomes redundant, because setting or removing one key does not alter the state of another logged key. I could collect the pending changes in a list during the first pass, but that list would need memory and bring a new way to fail. Looking the keys up a second time costs some time but allocates nothing itself.

`conflict` can still return a negative code from `noteConflict` when the names cannot be stored, and that stays. Keys that the other writer added to a section this document removed are a separate question, probably answerable only once the logged removals are done, so I leave that order alone. A test should call `applyLoggedChanges` with a clean change logged before a conflicting one, then expect `INI_ERR_CONFLICT`, the conflicting key's name and an unchanged first key in `disk`. A second test should make the allocation for the first key's new value fail where the hook allows it.

@@ -34,18 +34,34 @@
     return noted < 0 ? noted : INI_ERR_CONFLICT;
 }
 
+// The first logged key that both writers changed, each its own way, or none.
+const LoggedKey *firstConflict(const EditLog &log, IniFile *file, IniFile *disk) {
+    for (const LoggedKey &logged : log.keys) {
+        const char *section = logged.section.c_str();
+        const char *key = logged.key.c_str();
+        const KeyState now = stateOf(file, section, key);
+        const KeyState there = stateOf(disk, section, key);
+        if (sameState(there, now.exists, now.value)) continue;
+        if (!sameState(there, logged.existed, view(logged.value))) return &logged;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int applyLoggedChanges(IniFile *file, IniFile *disk) {
     const EditLog *log = blockOf(file)->log;
     if (log == nullptr) return INI_OK;
+    // Looked for before disk is changed, so that no failure to apply another
+    // key hides the conflict.
+    const LoggedKey *both = firstConflict(*log, file, disk);
+    if (both != nullptr) return conflict(file, view(both->section), view(both->key));
     for (const LoggedKey &logged : log->keys) {
         const char *section = logged.section.c_str();
         const char *key = logged.key.c_str();
         const KeyState now = stateOf(file, section, key);
         const KeyState there = stateOf(disk, section, key);
         if (sameState(there, now.exists, now.value)) continue;
-        if (!sameState(there, logged.existed, view(logged.value))) return conflict(file, section, key);
         int result = 0;
         if (now.exists) {
             result =
